Add coverage for `ScriptedValidator::RequestTimes()`, which the scripted validator's tests do not check today. The tests should pin that each logged request carries the exact clock moment it arrived, including requests sent together in one write and the requests on either side of a reboot. Tests that measure protocol pauses depend on those moments, so a wrong one would mislead them.

The reset test currently proves that the line stays away at 1999 ms and answers `kCheck` one millisecond later. It does this through `Opens()`, through the reply bytes and through the `resets` counter. None of these says when the validator believes a request arrived. `ScriptedValidator` offers `RequestTimes()` for that, documented as one moment on the line's clock for each entry of `Observe().request_codes`. If the validator recorded a wrong moment, or one moment too few, the reset test would still pass.

The fixture suits exact checks because `clock_` is a `ManualClock` built with `false`, so time moves only when a test calls `advance()`. The raw values are `steady_clock` time points, though, and those are awkward to write as expectations. I therefore store the fixture's starting moment in `start_`, declared right after `clock_` so that the clock already exists when `start_` is initialised. A small `Arrivals()` helper subtracts it from every recorded time. I keep the results as `platform::Clock::Duration` and do not cast them to milliseconds, because a cast would truncate and could hide an error below a millisecond.

The reset test is the natural place for the reboot case, since the validator goes away and comes back there on known moments. At its end I expect the codes 0x40 and 0xDF with arrivals at 0 ms and 2000 ms. The list of codes matters as much as the times: the test also writes a check into the line that has hung up, and that check must not appear as a second 0xDF. Under the present lines the final exchange yields only `kCheckReply`, so an extra entry, or a reset stamped with the time of the return, would go unnoticed.

A separate test covers ordinary traffic. It starts from an empty list, sends a connection check at 0 ms and a status request at 250 ms, and then puts both requests into one write at 1000 ms. The expected codes are DF, D0, DF, D0, and the expected arrivals are 0, 250, 1000 and 1000 ms. The last write is the interesting one, because recording one time per write would give three moments for four codes. `Exchange` returns at most three bytes, so that call sees only the first reply. I put it last so that the unread second reply cannot disturb a later exchange. The final advance of 500 ms shows that the recorded moments stay fixed while the clock runs on.

I leave out a request split over two writes, because the description of `RequestTimes()` does not say whether its first or its last byte counts as the arrival, and a test should not settle that by accident. I also avoid requests that get no answer on an open line: with a clock that never advances by itself, the read would probably wait forever. No production code has to change.

@@ -33,7 +33,16 @@
   }
   bool Opens() { return opener_("COM7").channel != nullptr; }
 
+  using Durations = std::vector<platform::Clock::Duration>;
+  // When each request arrived, counted from the start of the test.
+  Durations Arrivals() const {
+    Durations arrivals;
+    for (const auto time : validator_.RequestTimes()) arrivals.push_back(time - start_);
+    return arrivals;
+  }
+
   platform::ManualClock clock_{false};
+  const platform::Clock::TimePoint start_ = clock_.now();
   ScriptedValidator validator_{clock_};
   platform::SerialOpener opener_ = validator_.Opener("COM7");
 };
@@ -51,6 +60,22 @@
   EXPECT_FALSE(Opens());
   clock_.advance(1ms);
   EXPECT_EQ(Exchange(kCheck), kCheckReply);
+  // The check written into the hung-up line never arrived.
+  EXPECT_EQ(validator_.Observe().request_codes, (Bytes{0x40, 0xDF}));
+  EXPECT_EQ(Arrivals(), (Durations{0ms, 2000ms}));
+}
+
+// One moment per request, not per write: two requests in one write share theirs.
+TEST_F(ScriptedValidatorTest, RequestTimesAreTheMomentsOfArrival) {
+  EXPECT_EQ(Arrivals(), Durations{});
+  EXPECT_EQ(Exchange(kCheck), kCheckReply);
+  clock_.advance(250ms);
+  EXPECT_EQ(Exchange({0xD0, 0x00}), (Bytes{0xE0, 0x01, 0x00}));
+  clock_.advance(750ms);
+  EXPECT_EQ(Exchange({0xDF, 0x00, 0xD0, 0x00}), kCheckReply);  // reads the first reply only
+  clock_.advance(500ms);  // moves no moment already recorded
+  EXPECT_EQ(validator_.Observe().request_codes, (Bytes{0xDF, 0xD0, 0xDF, 0xD0}));
+  EXPECT_EQ(Arrivals(), (Durations{0ms, 250ms, 1000ms, 1000ms}));
 }
 
 TEST_F(ScriptedValidatorTest, ResetWithoutReturnStaysGoneUntilPlugged) {
